Line numbers are wrong for RIB text whose lines end in a bare carriage return. Such a line end does not advance the count in white space, inside a quoted string or after a backslash in one, so a token far down the file is still placed on line 1. A bare "\r" should count as one line end, while "\r\n" must still count once. Token values must stay as they are.

The lexer advances `line_` only when it meets a "\n". In `skipWhiteSpace` a "\r" is ordinary white space and is stepped over without counting. `nextNumberInBuffer` repeats the same rule in a loop of its own. In `quotedString` a raw "\r" goes into the text uncounted. The escape branch is the clearest sign of the gap: a backslash before "\r" is dropped together with it, just as a backslash before "\n" is, yet `line_` moves only if a "\n" follows. A file that uses bare carriage returns therefore never leaves line 1, and any message based on the token's line points to the wrong place.

Counting every "\r" would be the simplest change, but it would count "\r\n" twice. I therefore count a "\r" only when the next byte is not "\n", and let the "\n" of a pair count for itself. The test uses `peek()` after the "\r" has been consumed. `peek()` refills the buffer when it is empty, so a pair split across two reads still counts once. It returns -1 at the end of the input, so a final "\r" counts as a line end, as a final "\n" does. A refill moves `pos_` and `end_`, but the loop in `skipWhiteSpace` reads both again on each pass, and `c` is a copy, so nothing stale is used.

In `nextNumberInBuffer` I could repeat the new condition, but then two loops would have to agree on what a line end is. It can call `skipWhiteSpace` instead and then ask `available` for `kLongestNumber + 1` bytes. `skipWhiteSpace` returns only at a byte that is not white space or when no more bytes can be had, which is where the old loop stopped too. The result is still true only when more than `kLongestNumber` bytes are at hand. The parser uses `integerRun` and `floatRun` for array contents, and these probably both go through this function, so their line numbers have to match those of `next()`.

Take the input `Foo 1\rBar 2`. Today `Foo` and `Bar` are both on line 1; with the new rule `Bar` is on line 2. With `Foo 1\r\nBar 2`, `Bar` is on line 2 both before and after, because the "\r" sees the "\n" and leaves the counting to it. In a quoted string, a backslash followed by a bare "\r" still adds nothing to the text, but a token after the string now starts one line later.

A test should pin down the lines of tokens separated by "\n", "\r\n" and "\r", including two "\r" in a row, which make two line ends. It should cover a raw and an escaped "\r" inside a string, and check that the text is unchanged. It should also read a long array with "\r" between its numbers, both token by token and through the runs, and expect the same line after it. A source that hands out one byte at a time would exercise the split "\r\n".

@@ -136,9 +136,11 @@
   for (;;) {
     while (pos_ < end_) {
       const char c = *pos_;
-      if (c == '\n') ++line_;
-      else if (!is(static_cast<unsigned char>(c), kWhite)) return;
+      if (!is(static_cast<unsigned char>(c), kWhite)) return;
       ++pos_;
+      // A line ends at "\n", "\r\n" or "\r"; the "\n" of a pair, which may
+      // be yet to be read, counts for both.
+      if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
     }
     if (available(1) == 0) return;
   }
@@ -224,7 +226,8 @@
     int c = get();
     if (c < 0) return error(token, "end of stream inside a string");
     if (c == '"') return;
-    if (c == '\n') ++line_;
+    // Line ends count as they do in white space; the text keeps their bytes.
+    if (c == '\n' || (c == '\r' && peek() != '\n')) ++line_;
     if (c != '\\') {
       token.text.push_back(static_cast<char>(c));
       continue;
@@ -239,10 +242,8 @@
       case 'f': token.text.push_back('\f'); break;
       case '\n': ++line_; break;  // the line continues
       case '\r':
-        if (peek() == '\n') {
-          ++pos_;
-          ++line_;
-        }
+        if (peek() == '\n') ++pos_;
+        ++line_;  // "\r\n" or "\r": the line continues too
         break;
       default:
         if (c >= '0' && c <= '7') {
@@ -301,16 +302,10 @@
 }
 
 bool RibLexer::nextNumberInBuffer() {
-  for (;;) {
-    while (pos_ < end_ && is(static_cast<unsigned char>(*pos_), kWhite)) {
-      if (*pos_ == '\n') ++line_;
-      ++pos_;
-    }
-    // The longest number and the byte after it.
-    if (static_cast<size_t>(end_ - pos_) <= kLongestNumber && !sourceEnded_) available(kLongestNumber + 1);
-    if (pos_ == end_ || !is(static_cast<unsigned char>(*pos_), kWhite)) break;
-  }
-  return static_cast<size_t>(end_ - pos_) > kLongestNumber;
+  // The token path's own skipping, so that lines are counted alike.
+  skipWhiteSpace();
+  // The longest number and the byte after it.
+  return available(kLongestNumber + 1) > kLongestNumber;
 }
 
 namespace {
